When a test reads an attribute of a nested result table and the lookup fails, the failure says only "no attribute Lower". It does not say whether the attribute or one of the tables on the path is absent, or which test and split were read. The failure should say where the lookup stopped and what the document holds there, so that a renamed table or misspelt name can be found without dumping the XML. Successful lookups must not change.

`TableAttribute` starts at the `Algorithm` node and assigns `ChildTable(node, part)` back to `node` for each name in `path`. As the comment on `ChildTable` says, lookups chained on a null pugixml node stay null, so a missing table does not stop the walk. The loop over `Attribute` children then finds nothing, and the function records "no attribute " followed by the name. A table missing at the first step, a table missing at the last step and an attribute missing from an existing table therefore all give the same text. The position in the document is lost because `node` is overwritten as the walk goes on.

I want the walk to stop at the first table that is absent, while the last node that exists is still at hand. That node's children are the useful hint, because they show what the document has in place of the expected name. I could make `ChildTable` itself record the failure, but its comment promises a null node when none matches, and other callers probably rely on that to ask whether something is present. Reporting in `TableAttribute` is safe, because a missing table already ends in a recorded failure and NaN there. A small helper, `ChildNames`, builds the list for both messages.

Take the call `TableAttribute(0, {"ClopperPearson", "ConfidenceInterval"}, "Lower")`, which the one-sample tests make. If the document had no `ClopperPearson` table, the present message would be "no attribute Lower". The new one begins "no table ClopperPearson in split 0/test 0, looking for attribute Lower; it has " and continues with the named children of that test. If both tables exist but the caller asks for "Low", today's text is "no attribute Low". The new text begins "no attribute Low in split 0/test 0/ClopperPearson/ConfidenceInterval; it has " and would go on to show "Attribute Lower" if the table holds it.

`ChildNames` puts the element name before each name attribute. This matters because `ChildTable` passes over other elements with a matching name. With bare names, a message could claim that no table X exists and then list X, when X is really an `Attribute`. Children without a name attribute are skipped, and a node with none to show gives "no named children", so the sentence never ends in a blank. A null `Algorithm` node has no children either, so the walk stops at the first path entry with that same wording. An empty `path` skips the walk and looks for the attribute directly under the test, as it does now.

The return values stay as they are: the first matching `Attribute` through `as_double()`, and NaN after a failure. Each failed lookup still records one failure in this function, so no passing test should be affected. The comment above the function has to mention both failures. If a test were to pin this down, it should check the text for a missing first table, a missing nested table and a missing attribute, because those are the three cases that are indistinguishable today.

@@ -36,6 +36,19 @@
     request.tests = std::move(tests);
     if (tweak) tweak(request);
     return request;
+}
+
+// Lists a node's named children for failure messages, each as its element and its name attribute,
+// for example "Attribute Lower, StructuredTable Content". Children without a name are left out.
+std::string ChildNames(pugi::xml_node parent) {
+    std::string names;
+    for (pugi::xml_node child : parent.children()) {
+        const std::string name = child.attribute("name").as_string();
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(child.name()) + " " + name;
+    }
+    return names.empty() ? "no named children" : names;
 }
 
 // Returns the first child whose name attribute matches and that is a StructuredTable or
@@ -189,17 +202,28 @@
     return rows;
 }
 
-// Walks path the same way, then returns the first Attribute with this name as a double. If there
-// is none, it records a failure and returns NaN.
+// Walks path from the Algorithm, then returns the first Attribute with this name as a double. If a
+// table on the path or the Attribute is missing, it records a failure that says where the lookup
+// stopped and what is there instead, and returns NaN.
 double EngineRun::TableAttribute(size_t test, const std::vector<std::string>& path,
                                  const std::string& name, size_t split) const {
     pugi::xml_node node = Algorithm(test, split);
-    for (const std::string& part : path) node = ChildTable(node, part);
+    std::string place = "split " + std::to_string(split) + "/test " + std::to_string(test);
+    for (const std::string& part : path) {
+        const pugi::xml_node table = ChildTable(node, part);
+        if (!table) {
+            ADD_FAILURE() << "no table " << part << " in " << place << ", looking for attribute "
+                          << name << "; it has " << ChildNames(node);
+            return std::nan("");
+        }
+        node = table;
+        place += "/" + part;
+    }
     for (pugi::xml_node attribute : node.children("Attribute")) {
         if (attribute.attribute("name").as_string() == name)
             return attribute.attribute("value").as_double();
     }
-    ADD_FAILURE() << "no attribute " << name;
+    ADD_FAILURE() << "no attribute " << name << " in " << place << "; it has " << ChildNames(node);
     return std::nan("");
 }
 
